`AddForce`, `AddTorque` and `Sleep` have no effect on a `Rigidbody` that is out of the physics world, although such a body keeps a velocity and an angular velocity for its return. Code that pushes or stops a disabled body gets no sign that its call was lost.

While a non-kinematic body is out of the world, a linear impulse and a linear or angular velocity change should add to the kept velocities. `Sleep` should clear those velocities, so that the body comes back at rest. Results for bodies in the world must not change.

`AddForce`, `AddTorque` and `Sleep` all begin with the same test: they return if `m_binding.body` is null or if `m_binding.appliedKinematic` is set. The second half is deliberate, because a kinematic body does not answer to forces. The first half treats a body without a live Bullet object in the same way, so the call does nothing and the caller cannot tell.

That is at odds with the rest of the design. The comment at the top of the file says that without a live body the accessors fall back on the binding or the Transform, and `BodyBinding` describes `velocity` and `angularVelocity` as kept while out of the world. The state that a push should change therefore exists even when Bullet holds nothing. `SetVelocity` probably already writes to it in that situation, which would make `AddForce` with `VelocityChange` the odd one out, since it is the same request stated as a difference.

Take a body with mass 4 and a kept velocity of (1, 0, 0) that is out of the world. Today `AddForce({0, 6, 0}, ForceMode::Impulse)` returns at the first line and the kept velocity stays (1, 0, 0). I want it to become (1, 1.5, 0), because an impulse of 6 divided by a mass of 4 is 1.5, and that is the change a live body with that mass would get. With `VelocityChange` the same vector should give (1, 6, 0), whatever the mass is.

The four modes do not all carry over. `Impulse` and `VelocityChange` act at once, so their effect can be expressed as a change of velocity at the moment of the call. `Force` and `Acceleration` act over a step, and a body out of the world takes part in no step. I could multiply them by the fixed step length, but a component that applies a force in every fixed update to a disabled body would then build up a large velocity and release it on enabling. `Buoyancy` pushes its body with `ForceMode::Force`, for example, and it should not store up lift that way. These two modes therefore stay without effect out of the world.

Torque needs one more distinction. A `VelocityChange` torque is simply added to the angular velocity, so it can go to the kept one: with (0, 2, 0) kept, a torque of (0, -5, 0) in that mode gives (0, -3, 0), where today the result is still (0, 2, 0). An `Impulse` torque would have to be divided by the inertia. The present code reads the inertia from the live body through `getInvInertiaDiagLocal`, and without that body there is no value to read.

I considered estimating the inertia from the colliders while the body is out of the world. That would duplicate whatever the world does when it builds the body, and the two calculations could drift apart without anyone noticing. A slightly wrong spin on return seems worse than a documented limit, so torque impulses remain dropped out of the world, and a comment gives the reason.

For the kinematic test I have to choose between `appliedKinematic` and `isKinematic`. In the world, `appliedKinematic` is right, because it is what Bullet was last given. Out of the world it is only a leftover from an earlier stay, or the default of false if there was none. The `isKinematic` field is what the body will probably be built from when it enters again, so the new branch reads the field. A kinematic body that is out of the world then ignores forces, as it does now.

`Sleep` has the same gap in the other direction. On a live body it sets both velocities to zero before it sets the activation state. On a body out of the world it returns early, so a kept velocity of (1, 0, 0) survives and the body would come back moving after it was told to rest. Clearing both kept velocities there gives the caller the part of sleeping that still has a meaning. I clear them without looking at `isKinematic`, since zero is the right resting value in either case.

`IsSleeping` is a neighbouring question. It needs a live body to return true, so out of the world it returns false even after `Sleep`. I leave that result alone, because sleeping is a state of Bullet's and code that counts sleeping bodies should not start to include disabled ones. The comment above it says that the function is true right after `Sleep()`, which does not hold out of the world, so it needs a sentence about that case.

As for structure, I keep the decision about modes in two small file-local functions, one for forces and one for torques, that return the change to add. Each public method then has a short branch for a body out of the world, followed by the live path with the calls to Bullet it already makes. The class declaration does not need to change, because the binding already has both velocity members. The floor of 1e-6 that `Acceleration` applies to the mass is now needed as a divisor too, so it gets one shared function instead of a second copy of the constant.

`AddTorque` also contains a lambda that scales a vector by the inertia in world axes. With a second branch added in front of it, the method would become hard to follow, so I move that calculation into a file-local function that takes the live body. The arithmetic stays the same: rotate into the body's axes, scale per axis, rotate back, and use 0 for an axis whose inverse inertia is zero. Its comment also mentions velocity changes, whereas only the `Acceleration` case calls the lambda, so I name just that case in the new place.

A mass of zero or less is the main edge case for the impulse. Without the floor, the division would give infinity or reverse the direction. With it, the result is finite and points the right way, though very large: an impulse of 1 at mass 0 gives about 1,000,000. That is the same floor the live `Acceleration` path uses, and I see no reason to invent another rule for a field that should be positive anyway.

Tests should disable a body, apply each mode and read `velocity()` and `angularVelocity()`. They should check that `Impulse` is divided by the mass, that `VelocityChange` is not, that `Force` and `Acceleration` leave the kept value alone, and that a body with `isKinematic` set ignores them all. Another test should call `Sleep` on a disabled body with a kept velocity and expect zero. It is also worth enabling the body afterwards and checking that the world hands the kept velocities to Bullet, because the feature depends on that and it still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Connects the component to its Bullet body. Enabling and disabling enter and leave the physics
  * world; in between, the accessors work on the live body, and without one they fall back on the
- * binding or the Transform. Forces and velocities reach Bullet at once and wake the body, while
- * MovePosition and MoveRotation only leave a request for the next step.
+ * binding or the Transform. Forces and velocities reach Bullet at once and wake the body. Without a
+ * live body, linear impulses and changes of either velocity go to the velocities kept in the
+ * binding for the body's return, and other forces and torques are dropped. MovePosition and
+ * MoveRotation only leave a request for the next step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +16,44 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// Mass as a factor or divisor: the floor keeps it positive when the field is zero or negative.
+float PositiveMass(float mass) { return std::max(mass, 1e-6f); }
+
+// What a force adds to the kept velocity of a body that is out of the world. Only the modes that act
+// at once add anything: the other two act over a step, and such a body takes part in none.
+Vector3 KeptVelocityChange(Vector3 force, ForceMode mode, float mass) {
+    switch (mode) {
+    // As for a live body: an impulse of 6 at mass 4 adds 1.5.
+    case ForceMode::Impulse: return force / PositiveMass(mass);
+    case ForceMode::VelocityChange: return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+    }
+    return Vector3::zero();
+}
+
+// The same for a torque and the kept angular velocity. An impulse is dropped too: it would have to be
+// divided by the inertia, which is read from the live body.
+Vector3 KeptAngularVelocityChange(Vector3 torque, ForceMode mode) {
+    return mode == ForceMode::VelocityChange ? torque : Vector3::zero();
+}
+
+// The torque that gives a live body the angular acceleration v, both in world axes.
+btVector3 TimesInertia(const btRigidBody& body, const btVector3& v) {
+    const btVector3 inv = body.getInvInertiaDiagLocal();
+    // An axis with zero inverse inertia cannot be turned by torque, so it gets 0 instead of a
+    // division by zero.
+    const btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
+    const btMatrix3x3& r = body.getWorldTransform().getBasis();
+    // The diagonal holds only in the body's own axes, so v is rotated into them, scaled per axis
+    // and rotated back.
+    return r * (inertia * (r.transpose() * v));
+}
+
+}  // namespace
 
 // Defined here because destroying the unique_ptr members needs Bullet's full types, which the
 // header only forward-declares.
@@ -52,13 +92,18 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (!m_binding.body || m_binding.appliedKinematic) return;
+    if (!m_binding.body) {
+        // The field, not appliedKinematic, which is only a leftover from an earlier stay in the world.
+        if (!isKinematic) m_binding.velocity += KeptVelocityChange(force, mode, mass);
+        return;
+    }
+    if (m_binding.appliedKinematic) return;
     const btVector3 f = ToBt(force);
     switch (mode) {
     case ForceMode::Force: m_binding.body->applyCentralForce(f); break;
     // Bullet divides by mass when it integrates, so this cancels it: 3 at mass 4 becomes a force
-    // of 12 and again an acceleration of 3. The floor keeps the factor positive.
-    case ForceMode::Acceleration: m_binding.body->applyCentralForce(f * std::max(mass, 1e-6f)); break;
+    // of 12 and again an acceleration of 3.
+    case ForceMode::Acceleration: m_binding.body->applyCentralForce(f * PositiveMass(mass)); break;
     case ForceMode::Impulse: m_binding.body->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: m_binding.body->setLinearVelocity(m_binding.body->getLinearVelocity() + f); break;
     }
@@ -66,22 +111,16 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!m_binding.body || m_binding.appliedKinematic) return;
+    if (!m_binding.body) {
+        if (!isKinematic) m_binding.angularVelocity += KeptAngularVelocityChange(torque, mode);
+        return;
+    }
+    if (m_binding.appliedKinematic) return;
     const btVector3 t = ToBt(torque);
-    // Acceleration and velocity change ignore the inertia: scale by it (in world axes) where Bullet wants torque.
-    auto timesInertia = [this](const btVector3& v) {
-        const btVector3 inv = m_binding.body->getInvInertiaDiagLocal();
-        // An axis with zero inverse inertia cannot be turned by torque, so it gets 0 instead of a
-        // division by zero.
-        const btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
-        const btMatrix3x3& r = m_binding.body->getWorldTransform().getBasis();
-        // The diagonal holds only in the body's own axes, so v is rotated into them, scaled per
-        // axis and rotated back.
-        return r * (inertia * (r.transpose() * v));
-    };
     switch (mode) {
     case ForceMode::Force: m_binding.body->applyTorque(t); break;
-    case ForceMode::Acceleration: m_binding.body->applyTorque(timesInertia(t)); break;
+    // Bullet wants a torque here, so the inertia it will divide by is multiplied in first.
+    case ForceMode::Acceleration: m_binding.body->applyTorque(TimesInertia(*m_binding.body, t)); break;
     case ForceMode::Impulse: m_binding.body->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: m_binding.body->setAngularVelocity(m_binding.body->getAngularVelocity() + t); break;
     }
@@ -118,7 +157,14 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!m_binding.body || m_binding.appliedKinematic) return;
+    if (!m_binding.body) {
+        // A live body loses its velocities below, so the kept ones go too and the body comes back
+        // at rest.
+        m_binding.velocity = Vector3::zero();
+        m_binding.angularVelocity = Vector3::zero();
+        return;
+    }
+    if (m_binding.appliedKinematic) return;
     // FixedStep skips reading velocities when all is asleep, relying on them being zero.
     m_binding.body->setLinearVelocity(btVector3(0, 0, 0));
     m_binding.body->setAngularVelocity(btVector3(0, 0, 0));
@@ -130,7 +176,8 @@
 }
 
 // Asks Bullet directly, so it is true right after Sleep(), whereas the binding's `asleep` dates
-// from the last step.
+// from the last step. Out of the world there is no such state, so it is false there even after
+// Sleep().
 bool Rigidbody::IsSleeping() const { return m_binding.body && m_binding.body->getActivationState() == ISLAND_SLEEPING; }
 
 }  // namespace engine
